The game clock we keep ourselves hands out overtime the settings never granted. With byo-yomi of zero periods, Canadian overtime of zero stones, or a period of zero length, planning and charging still start an overtime period once main time is gone. Such settings should behave as sudden death, including in the limit on extended moves. In byo-yomi, a long move should use up each period it outlasts, counting from the time left in the current one, instead of at most one. Losing the last period must not bring the whole overtime back; planning should stay within that last period.

Three functions here have to agree on what overtime a side has: the plan for the next move, the limit on an extended move, and the charge after a move. Today two of them decide by comparing `s.Type` with `TimeSystem::Absolute`, and the third does the same when main time runs out. That comparison tells me the name of the system, not whether it grants anything. A `ByoYomi` system with `Periods` at 0, or a `Canadian` one with `Stones` at 0, passes as having overtime although there is none to play in.

The effect is clearest in `ChargeClock`. Take byo-yomi with a 30 second `PeriodTime` and no periods, 4 seconds of main time left, and a move of 6 seconds. `clock.Seconds` goes to -2, the type is not `Absolute`, so the clock is set to 30 seconds with `Stones` at 0. A clock with `Stones` at 0 means main time, so the side has just been given 30 fresh seconds, and it gets them again every time they run out. The Canadian case is odder still, because `--clock.Stones` then takes the count from 0 to -1.

`PlanMoveSeconds` makes the same mistake when it is handed a clock at zero: it loads `s.PeriodTime` and a count of 0, and then plans from time that does not exist. `LongestMoveSeconds` errs in the other direction. It applies the sudden-death reserve only for `Absolute`, so a system without any overtime may borrow as if something were there to fall back on. With 30 seconds left of 40 and a margin of 1, the cap there is 29 / 4, or 7.25 seconds, and the reserve for the moves to come is never consulted.

There is a second way to receive ungranted overtime, and it needs no unusual settings. In byo-yomi the charge compares `elapsed` with `s.PeriodTime` and takes off a single period at most. With three periods of 30 seconds, a move of 70 seconds leaves two periods, although it outlasts two of them and ends in the third. When the last period is exceeded, the count drops to 0 while the seconds return to 30, which again reads as main time. The next move of 31 seconds then crosses into overtime and restores all three periods.

I want one predicate that answers the question from the settings, and I call it `GrantsOvertime`. It requires a positive `PeriodTime`, and then periods for byo-yomi or stones for Canadian; for any other type it is false, so `Absolute` keeps its present path. The three type comparisons become calls to it. `OvertimePerMove` already checks the counts by itself, so it can rely on the predicate too, and its result for a system that does grant overtime is the same expression as before.

The alternative is to turn such settings into `Absolute` where they are read. That would leave these functions trusting every caller to normalise first, and the tests build a `TimeSystem` directly. It would also do nothing about the periods lost to a long move. Deciding it next to the arithmetic is the smaller and safer choice, and `TimeSystem` itself does not have to change.

Starting overtime is written out twice, once in the plan and once in the charge, and Canadian overtime loads the same values a third time when its stones are done. I put that state into `OvertimeStart`, so that all three places load the same seconds and the same count. For Canadian the arithmetic stays as it is: the elapsed time comes off the period, a stone is counted, and a new full period begins when the count reaches 0. The existing sequence of Canadian charges of 4, 8, 5 and 5 seconds in the tests should therefore come out unchanged.

For byo-yomi, `ChargePeriods` walks through the periods. It starts from `clock.Seconds`, not from `s.PeriodTime`, because the clock may have been reported with part of the current period already gone, and the plan already works from the seconds the clock shows. With 12 seconds left, three periods and a move of 15 seconds, the present comparison of 15 with 30 costs nothing; the new loop costs one period. The comparison stays strict, so a move that takes exactly the time left still uses up no period.

The loop stops at one period instead of zero. By our own count the game is lost at that point, but if the controller is still asking for moves, our count is probably the pessimistic one. The useful answer is then to plan inside one period. A count of 0 cannot express that, since it already means main time. Stopping at one also bounds the loop by the count, whatever the period length is.

With the new lines, the 70 second move goes from three periods to one: 70 exceeds 30 and leaves 40, 40 exceeds 30 and leaves 10, and the clock shows 30 seconds with one period. A following move of 31 seconds leaves that clock as it is. In the case without periods, the 6 second move leaves the clock at -2 with `Stones` at 0, exactly as `Absolute` would. The next plan then takes the sudden-death branch with a negative `usable`, so it has no invented period to spend.

An empty period deserves a mention, because it changes too. Three byo-yomi periods of 0 seconds used to load a clock of 0 seconds with three periods, and now they count as no overtime. A Canadian allowance that is real but smaller than the margin per stone is a different matter. The predicate accepts it, so its overtime still starts and the extra reserve in `LongestMoveSeconds` still does not apply to it. I only adjust the comment on the sudden-death branch of the plan, which serves both situations.

Tests should pin the byo-yomi charges at their edges: a move equal to the time left, one just beyond it, one that spans two periods, and one beyond the last period. They should also charge a system with zero periods and one with zero stones past main time and check that no time comes back. Finally, the plan and the longest move for such systems should equal those of `Absolute` with the same main time and clock.

@@ -26,11 +26,41 @@
   return std::max(12.0, in.EmptyPoints * (2.0 / 3 - std::min(1.0 / 3, in.MovesPerPoint)));
 }
 
+// Whether the settings grant any overtime. Byo-yomi without periods and
+// Canadian without stones grant none, nor does either with an empty period:
+// the game then ends with main time, as in sudden death.
+bool GrantsOvertime(const TimeSystem& s) {
+  if (s.PeriodTime <= 0) return false;
+  if (s.Type == TimeSystem::ByoYomi) return s.Periods > 0;
+  return s.Type == TimeSystem::Canadian && s.Stones > 0;
+}
+
+// The clock as overtime starts: a full period, with all its stones (Canadian)
+// or with all the periods (byo-yomi). Canadian overtime shows the same again
+// whenever the stones of a period are done.
+ClockState OvertimeStart(const TimeSystem& s) {
+  return {s.PeriodTime, s.Type == TimeSystem::Canadian ? s.Stones : s.Periods, true};
+}
+
+// Charges one move to the byo-yomi periods left. A move that ends inside the
+// current period costs none; a longer one uses up each period it outlasts.
+// The last period stays on the clock: by our count the game is lost then, but
+// while it goes on, moves are best planned inside one period. No periods at
+// all would read as main time.
+void ChargePeriods(const TimeSystem& s, ClockState& clock, double elapsed) {
+  double left = clock.Seconds;
+  while (clock.Stones > 1 && elapsed > left) {
+    elapsed -= left;
+    left = s.PeriodTime;
+    --clock.Stones;
+  }
+  clock.Seconds = s.PeriodTime;  // the period starts again after each move
+}
+
 // Seconds one overtime move may use, after the margin.
 double OvertimePerMove(const TimeSystem& s, double margin) {
-  if (s.Type == TimeSystem::ByoYomi && s.Periods > 0) return s.PeriodTime - margin;
-  if (s.Type == TimeSystem::Canadian && s.Stones > 0) return s.PeriodTime / s.Stones - margin;
-  return 0;
+  if (!GrantsOvertime(s)) return 0;
+  return (s.Type == TimeSystem::Canadian ? s.PeriodTime / s.Stones : s.PeriodTime) - margin;
 }
 
 }  // namespace
@@ -41,11 +71,9 @@
   const double margin = std::max(0.0, in.Margin);
   ClockState clock = in.Clock;
   if (!clock.Known) clock = {s.MainTime, 0, true};
-  if (clock.Seconds <= 0 && clock.Stones == 0 && s.Type != TimeSystem::Absolute) {
-    // Main time is over: the first overtime period starts with this move.
-    clock.Seconds = s.PeriodTime;
-    clock.Stones = s.Type == TimeSystem::Canadian ? s.Stones : s.Periods;
-  }
+  // Main time is over: the first overtime period starts with this move, if
+  // the settings grant one; if not, the plan goes on as in sudden death.
+  if (clock.Seconds <= 0 && clock.Stones == 0 && GrantsOvertime(s)) clock = OvertimeStart(s);
 
   double plan;
   if (clock.Stones > 0) {
@@ -68,7 +96,8 @@
     const double usable = clock.Seconds - margin;
     plan = std::min(usable / moves + 0.5 * overtime, std::max(0.0, usable) + overtime);
   } else {
-    // Sudden death: the moves to come keep their overhead in reserve.
+    // Sudden death, or overtime that leaves a move nothing after the margin:
+    // the moves to come keep their overhead in reserve.
     const double usable = clock.Seconds - margin - PerMoveOverhead * MovesToReserve(in);
     plan = std::min(usable / moves, usable / 4);
     // With that reserve spent (an opponent playing on long after the board
@@ -89,9 +118,10 @@
   if (clock.Stones > 0 || clock.Seconds <= 0.5 * s.MainTime) return planned;
   const double margin = std::max(0.0, in.Margin);
   double cap = (clock.Seconds - margin) / 4 + 0.5 * std::max(0.0, OvertimePerMove(s, margin));
-  // Sudden death keeps the least a move costs for twice as many moves as
-  // there are empty points (captures refill the board).
-  if (s.Type == TimeSystem::Absolute)
+  // Sudden death, under whatever system the settings name, keeps the least a
+  // move costs for twice as many moves as there are empty points (captures
+  // refill the board).
+  if (!GrantsOvertime(s))
     cap = std::min(cap, clock.Seconds - margin - 2 * (PerMoveOverhead + MinimumSeconds) * in.EmptyPoints);
   return std::max(planned, std::min(planned * factor, cap));
 }
@@ -101,23 +131,17 @@
   if (!clock.Known) clock = {s.MainTime, 0, true};
   if (clock.Stones == 0) {
     clock.Seconds -= elapsed;
-    if (clock.Seconds > 0 || s.Type == TimeSystem::Absolute) return;
-    // Into overtime: what main time did not cover came from the first period.
+    // Without overtime the clock stays in main time, even below zero.
+    if (clock.Seconds > 0 || !GrantsOvertime(s)) return;
+    // Into overtime: what main time did not cover came from its periods.
     elapsed = -clock.Seconds;
-    clock.Seconds = s.PeriodTime;
-    clock.Stones = s.Type == TimeSystem::Canadian ? s.Stones : s.Periods;
+    clock = OvertimeStart(s);
   }
   if (s.Type == TimeSystem::Canadian) {
     clock.Seconds -= elapsed;
-    if (--clock.Stones == 0) {
-      clock.Seconds = s.PeriodTime;
-      clock.Stones = s.Stones;
-    }
-  } else if (elapsed > s.PeriodTime) {
-    clock.Stones = std::max(0, clock.Stones - 1);  // a period used up
-    clock.Seconds = s.PeriodTime;
+    if (--clock.Stones == 0) clock = OvertimeStart(s);  // a new period
   } else {
-    clock.Seconds = s.PeriodTime;  // the period starts again after each move
+    ChargePeriods(s, clock, elapsed);
   }
 }
 
